Downloaded special visitors do not arrive as often as their packs and the salon's mood say. When several vip packs are active, a pack that misses its turn passes on part of its chance to the pack after it, and so does a pack outside its level limits. A later pack can therefore appear even at satisfaction 10, where no pack should come. Each active pack within its level limits should have just its own `appearChance`, scaled with satisfaction, whatever stands before it in the list. What arriving pack visitors are like, and their appearance and angry events, should stay as they are.

The pack loop in `generateCustomer` receives a draw `d` and walks the active vip packs in list order. A pack is chosen when `d < packScale * chance` and the shop level is within its limits. In every other case the loop does `d -= chance` and moves on. The test and the subtraction therefore use different widths: the test uses the scaled chance, while the subtraction uses the full one. That mismatch is the cause of the problem.

Since `packScale` never exceeds 0.9, a positive chance always takes off more than was tested. Any draw between the scaled and the full chance becomes negative after the first pack. A negative draw is below the threshold of any later pack with a non-negative chance, so the next pack within its limits takes it at once. The later pack gets its own share plus the part of the first pack's chance that the salon's mood was meant to remove.

Satisfaction 60 shows this well, because `packScale` is 0.5 there. Take two packs, both with `appearChance` 0.1 and both within their limits. The first is chosen for a draw from 0 up to 0.05. Today the second is chosen from 0.05 up to 0.15, which is twice its proper share. A draw of 0.12 misses the first pack, becomes 0.02 and brings the second visitor. With the scaled width subtracted, 0.12 becomes 0.07, misses the second slice of 0.05 and leaves the arrival to an ordinary customer.

At satisfaction 10 the effect contradicts the comment beside the scale, which says that the packs' chance is 0 up to that point. With the same two packs, a draw of 0.04 is not below 0, so the first pack misses. The draw then becomes -0.06, which is below 0, and the second visitor arrives. In the new code both slices have width 0, so no draw can fall in either of them.

Level limits leak in the same way. If the first pack has `min_level` 5 and the shop is at level 3, the pack cannot come, but its full 0.1 is still subtracted. At satisfaction 60 the second pack then takes every draw from 0 up to 0.15 instead of 0 up to 0.05. A pack meant for a later level thus makes another visitor three times as frequent, which nobody reading the pack data would expect.

For a pack outside its limits there are two sensible rules. Its slice could be kept as a gap in which no pack comes, or the pack could be skipped without touching the draw. Both give the next pack its proper width as long as the slices fit within the draw. I prefer skipping, because a pack that cannot come then has no influence at all, and a list with many level-bound packs does not push the later ones past the end of the draw. With this rule the second pack in the example is chosen from 0 up to 0.05.

For packs within their limits I compute the slice once and use the same value in the comparison and in the subtraction. The subtraction happens only after `draw < slice` has failed, so a draw that starts at 0 or above stays there. This also settles a pack whose chance is 0: today it can come when it follows another pack, because the draw may already be negative, and afterwards it never can. Clamping `d` at 0 after `d -= chance` would be a smaller change, but it would still hand the excess to the next pack, as a draw of exactly 0.

The rule is hard to check where it stands, because the loop mixes three jobs: reading the dictionary, deciding who comes, and creating and configuring the character. I want the decision to be a short function that takes the draw, the satisfaction and the shop level and returns a pack or nothing. `choosePackVisitor` does that, and `createPackVisitor` does the creation. `generateCustomer` then asks for a pack only when no customer has been chosen yet, which is what the `if (customer) break;` at the head of the loop achieves now.

Both functions need the pack's fields, and the two `dlcSpecialCustomer` events read other fields of the same dictionary through string keys. I therefore read a pack into one struct, `PackVisitor`, whose constructor holds all of those keys. `vipData` becomes `findPackVisitor` and returns an optional of that struct, so arrivals and events share one description of a pack. The key names and the conversions stay exactly as they are, because the packs are downloaded data whose format I must not alter.

The level test moves into the struct as `comesAtLevel`. It is the present `outOfRange` condition turned round: a limit of 0 means no limit on that side, and both ends are inclusive. With `min_level` 5, level 5 passes and level 4 does not. Writing it in the positive form is safe as long as both comparisons are flipped properly, so `shopLevel < minLevel` becomes `level >= minLevel`, and the same goes for the upper side.

The created visitor must not change. It is still a `typeSpecial` character with the pack's id as its name and special type 5, and its time-out speed, punishment, satisfaction and fee ratios come from the same keys. The name matters most, because `QBY_Character` passes `sCharName_` to both events, and the room-clearing predicate compares it with the id. Type 5 gets the name `packVisitorType`, and the reason for the value goes with it.

The events keep their order of work. Both return early when no pack is found or when it is a challenge day. The appearance event shows the close-up, clears the room if asked to, and then mutes the music for 4 seconds only if there is an entrance sound. The angry event still searches without requiring an active entry, so a pack that has become inactive during a visit still finds its sound. Only the way the fields are read differs.

With a single active pack within its limits nothing changes: the first comparison uses the same scaled chance, and after a miss no other pack is left to receive the draw. Checks that install a single pack should therefore be unaffected. The packs are now looked up only when no built-in visitor has been chosen, and as far as I can tell that lookup only reads the downloaded list and the active flags, so doing it later or not at all should have no effect on the arrival. The helpers sit in the unnamed namespace, so the class declaration needs nothing new.

A test should pin the boundary between two packs. At satisfaction 60 with chances of 0.1, draws that reach the packs as 0.04, 0.07 and 0.12 should give the first visitor, the second visitor and an ordinary customer. A second case should hold satisfaction at 10 and expect no pack visitor for any draw. A third should put a pack above the shop's level first and check that the one behind it comes for 0.04 but not for 0.07. Since the draw comes from the shared generator, such a test probably has to seed it or count over many arrivals.

@@ -39,6 +39,81 @@
     {"RICHLADY", 0.5f, 5},
     {"SKYW", 0.5f, 5},
 };
+
+// The special character type of every pack visitor. It lies outside the built-in types 0 to 2, so
+// a pack visitor is not taken for the president or another built-in one.
+constexpr int packVisitorType = 5;
+
+// A downloaded special visitor, as the "data" of its vip entry describes it.
+struct PackVisitor {
+    std::string id;
+    int minLevel;
+    int maxLevel;
+    double chance;
+    float timeOut;
+    float angryRatio;
+    float happyRatio;
+    float feeRatio;
+    std::string closeUp;
+    bool clearsRoom;
+    std::string enterSound;
+    std::string angrySound;
+
+    explicit PackVisitor(base::Dictionary const& data)
+        : id(data.objectForKey("char_id").stringValue())
+        , minLevel(data.objectForKey("min_level").intValue())
+        , maxLevel(data.objectForKey("max_level").intValue())
+        , chance(data.objectForKey("appearChance").doubleValue())
+        , timeOut(data.objectForKey("timeout").floatValue())
+        , angryRatio(data.objectForKey("angryRatio").floatValue())
+        , happyRatio(data.objectForKey("happyRatio").floatValue())
+        , feeRatio(data.objectForKey("feeRatio").floatValue())
+        , closeUp(data.objectForKey("closeup").stringValue())
+        , clearsRoom(data.objectForKey("clearsRoom").boolValue())
+        , enterSound(data.objectForKey("enter_sfx").stringValue())
+        , angrySound(data.objectForKey("angry_sfx").stringValue()) { }
+
+    // A limit of 0 means no limit on that side, and both limits are inclusive: with min_level 5 a
+    // shop at level 5 qualifies.
+    bool comesAtLevel(int level) const {
+        return (minLevel == 0 || level >= minLevel) && (maxLevel == 0 || level <= maxLevel);
+    }
+};
+
+// The active pack visitor that the draw falls on, or nothing. The slices of the packs lie end to
+// end from 0, each as wide as the pack's chance scaled with the salon's mood.
+std::optional<PackVisitor> choosePackVisitor(double draw, float satisfaction, int shopLevel) {
+    // 0 up to satisfaction 10, 0.5 at 60 and 0.9 from 100 on.
+    double scale = std::max(0.0, (std::min(100.0, double(satisfaction)) - 10) * 0.01);
+    for (auto const& data : activePackData("vip")) {
+        PackVisitor visitor(*data);
+        // A pack that cannot come has no slice, so it leaves the others' chances alone.
+        if (!visitor.comesAtLevel(shopLevel))
+            continue;
+        double slice = scale * visitor.chance;
+        if (draw < slice)
+            return visitor;
+        // Exactly the width that was tested: taking off more would make the draw negative and
+        // give the rest to the next pack.
+        draw -= slice;
+    }
+    return std::nullopt;
+}
+
+base::Ref<QBY_Character> createPackVisitor(
+    PackVisitor const& pack, engine::Point spawn, engine::SceneNode* layer) {
+    auto visitor = QBY_Character::createCharacter(
+        pack.id, spawn.x, spawn.y, layer, QBY_Character::typeSpecial);
+    // The pack's id becomes the character's name, by which dlcSpecialCustomerAppearEvent
+    // recognises the visitor to keep when it clears the room.
+    visitor->setSCharName(pack.id);
+    visitor->setSpCharType(packVisitorType);
+    visitor->setFTimeOutSpeed(pack.timeOut);
+    visitor->setFSatisfactionPunishmentRatio(pack.angryRatio);
+    visitor->setFSatisfactionRatio(pack.happyRatio);
+    visitor->setFFeeRatio(pack.feeRatio);
+    return visitor;
+}
 
 }
 
@@ -118,7 +193,6 @@
     if (!customers || customers->empty() || !pets || pets->empty())
         return;
 
-    auto packs = activePackData("vip");
     float feeMult = services.isPonyModeActive() ? services.ponyDayFeeMult() : 1.0f;
     bool challenge = isChallengeMode();
     auto chances = visitorChances(globals.satisfaction, challenge, pVIPAppearCount);
@@ -164,38 +238,9 @@
         pVIPAppearCount += 1;
     }
 
-    float s = std::min(100.0f, globals.satisfaction);
-    // Scales the chances of the packs with the salon's mood: 0 up to satisfaction 10, 0.5 at 60
-    // and 0.9 from 100 on.
-    double packScale = std::max(0.0, (double(s) - 10) * 0.01);
-    for (auto const& data : packs) {
-        if (customer)
-            break;
-        int minLevel = data->objectForKey("min_level").intValue();
-        int maxLevel = data->objectForKey("max_level").intValue();
-        // A limit of 0 means no limit on that side, and both limits are inclusive: with min_level
-        // 5 a shop at level 5 qualifies.
-        bool outOfRange = (minLevel != 0 && globals.shopLevel < minLevel)
-            || (maxLevel != 0 && globals.shopLevel > maxLevel);
-        double chance = data->objectForKey("appearChance").doubleValue();
-        if (d < packScale * chance && !outOfRange) {
-            auto id = data->objectForKey("char_id").stringValue();
-            customer = QBY_Character::createCharacter(
-                id, spawn.x, spawn.y, pLayer, QBY_Character::typeSpecial);
-            // The pack's id becomes the character's name, by which dlcSpecialCustomerAppearEvent
-            // recognises the visitor to keep when it clears the room.
-            customer->setSCharName(id);
-            // Type 5 lies outside the built-in types 0 to 2, so a pack visitor is not taken for
-            // the president or another built-in one.
-            customer->setSpCharType(5);
-            customer->setFTimeOutSpeed(data->objectForKey("timeout").floatValue());
-            customer->setFSatisfactionPunishmentRatio(
-                data->objectForKey("angryRatio").floatValue());
-            customer->setFSatisfactionRatio(data->objectForKey("happyRatio").floatValue());
-            customer->setFFeeRatio(data->objectForKey("feeRatio").floatValue());
-        } else {
-            d -= chance;
-        }
+    if (!customer) {
+        if (auto pack = choosePackVisitor(d, globals.satisfaction, globals.shopLevel))
+            customer = createPackVisitor(*pack, spawn, pLayer);
     }
 
     if (!customer) {
@@ -319,9 +364,9 @@
 
 namespace {
 
-// Searches the unpacked entries in order and returns the data of the first vip entry with this
-// character id, or null when none fits.
-base::Ref<base::Dictionary> vipData(std::string const& id, bool activeOnly) {
+// Searches the unpacked entries in order and returns the visitor of the first vip entry with this
+// character id, or nothing when none fits.
+std::optional<PackVisitor> findPackVisitor(std::string const& id, bool activeOnly) {
     auto entries = unpackedEntries();
     for (auto const& value : *entries) {
         auto* entry = value.dictionary();
@@ -333,9 +378,9 @@
             continue;
         auto data = entry->objectForKey("data").dictionaryRef();
         if (data && data->objectForKey("char_id").stringValue() == id)
-            return data;
-    }
-    return nullptr;
+            return PackVisitor(*data);
+    }
+    return std::nullopt;
 }
 
 void playPackSound(std::string const& file) {
@@ -346,31 +391,29 @@
 }
 
 void Shop::dlcSpecialCustomerAppearEvent(std::string const& id) {
-    auto data = vipData(id, true);
-    if (!data || isChallengeMode())
+    auto pack = findPackVisitor(id, true);
+    if (!pack || isChallengeMode())
         return;
     if (auto* hud = interface())
-        hud->showDLCEventCloseUp(data->objectForKey("closeup").stringValue());
-    // The name compared here is the one generateCustomer gave the visitor, so everyone but this
+        hud->showDLCEventCloseUp(pack->closeUp);
+    // The name compared here is the one createPackVisitor gave the visitor, so everyone but this
     // visitor leaves.
-    if (data->objectForKey("clearsRoom").boolValue())
+    if (pack->clearsRoom)
         sendEveryoneAway([&id](QBY_Character const& c) { return c.sCharName() == id; });
-    auto sound = data->objectForKey("enter_sfx").stringValue();
     // A pack without an entrance sound leaves the music playing.
-    if (!sound.empty()) {
+    if (!pack->enterSound.empty()) {
         muteMusicFor(4.0f);
-        playPackSound(sound);
+        playPackSound(pack->enterSound);
     }
 }
 
 void Shop::dlcSpecialCustomerAngryEvent(std::string const& id) {
-    auto data = vipData(id, false);
-    if (!data || isChallengeMode())
-        return;
-    auto sound = data->objectForKey("angry_sfx").stringValue();
-    if (!sound.empty()) {
+    auto pack = findPackVisitor(id, false);
+    if (!pack || isChallengeMode())
+        return;
+    if (!pack->angrySound.empty()) {
         muteMusicFor(4.0f);
-        playPackSound(sound);
+        playPackSound(pack->angrySound);
     }
 }
 
